The search benchmarks only time truthful notebooks, where the hidden number always agrees with the rows. When the player enters a score wrongly, no number may fit. The computer's search then fails in its three randomized tries and in its full search before the contradiction can be reported, and we have no timing for that wait. Please benchmark the six-digit search on contradictory notebooks of 5, 10 and 15 rows, for both the game's search and the plain nested loops. A run should report an error if either search finds a number. Existing benchmarks should keep their names and inputs.

The opening comment says what is measured today: truthful notebooks of 5, 10 and 15 random attempts, scored against a hidden number. In such a notebook at least one number agrees with every row, namely the hidden one. The registered search benchmarks therefore time searches on positions that have a solution, and the time depends on how soon an agreeing number turns up.

The case that is missing is the one where nothing agrees. `computerSearch` is declared to make three randomized tries, then a full search from 0, and to return `nullopt` when no number is consistent. A mistyped score can put the game in that state, and the program has a contradiction message for it. No try can end early with a result there, so this is probably among the slowest answers the player waits for, and the current numbers say nothing about it.

I want the contradictory notebook to be contradictory by arithmetic, not by luck with a seed. Changing one score by one might still leave some consistent number, and that could vary with the number of rows. A score of 0/0 in six-digit mode cannot be true of any candidate: two numbers with six different digits each use twelve digit places out of only ten digits, so they share at least two digits. Each shared digit counts as a Muerto or a Herido, so the two counts always add up to at least 2.

For example, take a last attempt of 012345. A candidate that avoids its digits as far as possible uses 6, 7, 8 and 9 and still needs two digits from 0 to 5, so its counts add up to 2 and it disagrees with 0/0. With argument 5, `lateGame(5)` gives five true scores today and the hidden number fits them all. The new game keeps the same five attempts and the first four scores, but the fifth row reads 0/0 and no number fits. The same holds for 10 and 15 rows.

I put the false score in the last row on purpose. The consistency rule compares rows in order and rejects at the first disagreement. A false first row would reject every candidate at once in the plain search and would make the longer notebooks pointless. With the false row last, the earlier true rows still do their usual filtering, and the 5, 10 and 15 row cases stay comparable with the truthful ones. Starting from `lateGame` also means that the attempts are the same in both sets. How much the game's own search gains from seeing a 0/0 row early depends on its pruning, which I would still have to check.

A benchmark of a failing search is only meaningful if the search really fails, so I check that once before the timed loop, in the same spirit as `calculateClickWork`, which calls `state.SkipWithError` when the results differ. The check runs both `fastSearch` and `plainSearch` and requires both to return no attempt. Comparing the two results with each other would not be enough, because two equal attempts would pass even though the notebook was meant to allow none. One `FixedSeedRandomSource` can serve both calls, since each search reseeds it before drawing and the seed is fixed.

I considered extending the Calculate click benchmarks instead. A click that finds no attempt has no new row to score and no count to make after it, so it would probably measure little beyond the search itself. Separate search benchmarks state the question directly, and the existing benchmarks keep their names and inputs, so earlier figures can still be compared. I leave the two present search functions alone and accept a short repeated loop in exchange for that.

The opening comment must mention the contradictory notebooks, because its present wording covers only truthful ones. The new benchmarks use the same arguments and microsecond unit as their neighbours, so the output lines up. No separate test is needed for this: the check before the loop pins down the property that matters, which is that both searches return nothing for each row count.

@@ -2,8 +2,9 @@
 // The computer's search in six-digit mode late in a game, against the search written as
 // plain nested loops; and the whole work of a Calculate click (search, scoring, remaining
 // count) against its plain version. Truthful notebooks of 5, 10 and 15 random attempts
-// scored against a hidden number; the random source restarts from a fixed seed at each
-// reseed, so every run repeats the same tries.
+// scored against a hidden number; the search is also timed on the same notebooks with a
+// false last score, which no number fits. The random source restarts from a fixed seed at
+// each reseed, so every run repeats the same tries.
 #include "engine/computer_search.h"
 #include "engine/remaining_count.h"
 #include "support/random_digits.h"
@@ -38,6 +39,16 @@
     LateGame game;
     game.hidden = test::shuffledDigits(generator, 6);
     game.notebook = test::truthfulNotebook(generator, game.hidden, 6, rows);
+    return game;
+}
+
+// The same game with its last score entered as 0/0. Two numbers of six different digits
+// share at least two of the ten digits, so no number agrees with that row. It is the last
+// one so that the true rows before it still reject candidates first.
+LateGame contradictoryGame(int rows) {
+    LateGame game = lateGame(rows);
+    const DigitRecord attempt = game.notebook.view().attempts[rows];
+    game.notebook.rewrite(rows, attempt, Score{0, 0});
     return game;
 }
 
@@ -102,6 +113,35 @@
     }
 }
 
+// Checked once, outside the timing: neither way finds a number in a contradictory notebook.
+bool bothFindNothing(const LateGame& game) {
+    FixedSeedRandomSource random;
+    const int k = game.notebook.rows();
+    return !fastSearch(game.notebook.view(), k, random) &&
+           !plainSearch(game.notebook.view(), k, random);
+}
+
+// No attempt ends these searches: the three randomized tries and the full search all fail.
+template <class Search> void timeContradictorySearch(benchmark::State& state, Search search) {
+    const LateGame game = contradictoryGame(static_cast<int>(state.range(0)));
+    if (!bothFindNothing(game)) {
+        state.SkipWithError("finds a number in a contradictory notebook");
+        return;
+    }
+    for (auto _ : state) {
+        FixedSeedRandomSource random;
+        benchmark::DoNotOptimize(search(game.notebook.view(), game.notebook.rows(), random));
+    }
+}
+
+void contradictorySearch(benchmark::State& state) {
+    timeContradictorySearch(state, fastSearch);
+}
+
+void plainContradictorySearch(benchmark::State& state) {
+    timeContradictorySearch(state, plainSearch);
+}
+
 void calculateClickWork(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     if (!sameAsPlain(rows)) {
@@ -123,6 +163,8 @@
 
 BENCHMARK(search)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainNestedLoopSearch)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(contradictorySearch)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainContradictorySearch)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calculateClickWork)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainCalculateClickWork)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
